The Editing tab of the Settings window has no way back to the default save settings. This hurts most when overwriting is off but "Ask before overwriting" was left off too: that toggle is then greyed out, so a user must first allow overwriting just to turn the question on again.

Please add a "Restore Defaults" button to the tab that turns overwriting off and asking on. It should be usable only while one of the two toggles shows a non-default value. Each setting it alters must be stored and announced through settingChanged, as if its toggle had been clicked.

The Editing tab ties two checkboxes to two stored keys, and the defaults of those keys are overwriting off and asking on. Each checkbox has a toggled handler that writes its key and emits settingChanged. The allow handler also calls _confirmOverwrite->setEnabled(on), and reload() does the same with the stored value. The second checkbox can therefore be clicked only while overwriting is allowed.

That dependency creates an awkward state. The confirm key keeps its value while its toggle is disabled, and the save confirmation's "Don't ask again" writes the same key from outside this window. A user who turns the question off and later disallows overwriting ends up with both keys false. Nothing on the tab then leads straight back to the safe combination.

Take that state as the first example: allow is false and confirm is false. Today reload() unchecks both boxes and disables the second. To get the question back, the user ticks the first box, ticks the second and unticks the first, which makes three writes and three settingChanged signals. In between, overwriting is really allowed. With the new button, one click runs setChecked(false) on the first box, which changes nothing, and setChecked(true) on the second. That produces a single write of true and a single signal carrying the confirm key's name. Qt lets code check a disabled checkbox, so the greyed-out state is no obstacle.

As a second example, take allow true and confirm false. The click moves both boxes. The allow handler writes false, disables the second box and emits its key. Then the confirm handler writes true and emits its own key. After the first step the button is still enabled, because confirm is still away from its default, and the second step disables it. A listener that reacts to the first signal sees confirm still false for a moment, but overwriting is already off by then, so that intermediate state is harmless.

I considered calling remove() on the store for both keys, which would let the store supply the defaults. However, the click handler would then have to read the values before and after, work out which of them changed and emit the signals itself, repeating what the toggled handlers already do. Going through setChecked() reuses those handlers, and Qt emits toggled only when the state really changes, so a setting already at its default stays silent. The price is two constants that repeat the store's defaults, false for allow and true for confirm. I need those values anyway to decide when the button is enabled.

The click starts with reload(). While the window stays open, the confirm key can be written elsewhere, and the checkbox would then still show the old value. Without a fresh read, setChecked(true) on a box that already looks checked would do nothing, and the stored false would survive. Reading first brings the boxes in line with the store, so the comparison inside setChecked() is made against the real values. reload() blocks the toggles' signals, so this step writes nothing and announces nothing.

The button should be enabled only when a toggle shows something other than its default. A small helper compares both boxes with the constants, and it deliberately ignores whether the second box is enabled, since the first example is exactly the case that matters. It has to run in both toggled handlers and also at the end of reload(), where blocked signals keep the handlers from running. That is the same reason reload() already sets the second box's enabled state by hand, so I widen that comment to cover both. If another part of the program writes a key while the window is open, the button's state lags until the next reload, just as the checkboxes themselves do today.

The class has no member for the button, and its declaration can stay as it is. I give the button an object name, and the helper finds it with findChild(). The tab is built before the first reload(), so the lookup always succeeds. The object name also gives a test a stable way to reach the button. The helper reads the boxes through the existing accessors and can therefore be a free function in an unnamed namespace.

For placement, I put the button in its own row below the tab's stretch, aligned to the right. It then belongs to the tab as a whole and stays apart from the explanation in the Saving group. A tooltip says what the defaults are, so the user knows the result before clicking. It is still worth checking on screen that the wrapped explanation has enough room at the window's initial size.

A test should use a store in its own INI file. With nothing stored, the button is disabled. With both keys false, it is enabled, and one click gives confirm true, exactly one settingChanged and a disabled button. With allow true and confirm false, the click gives two signals, the allow key first. One more case should allow overwriting, write confirm false directly to the store while the box still shows it checked, and then click. The store must end with allow false and confirm true.

@@ -1,14 +1,18 @@
 /*
  * Builds the Settings window, whose Editing tab has two checkboxes tied to the settings store's
  * save-overwrite keys. Each toggle writes its key straight away and emits settingChanged with that
- * key's name. reload() copies the stored values back into the toggles with their signals blocked.
- * It runs at construction and on every show.
+ * key's name. The Restore Defaults button at the foot of the tab moves both toggles back to their
+ * defaults, so the same writes and signals follow. reload() copies the stored values back into the
+ * toggles with their signals blocked. It runs at construction, on every show and before the
+ * defaults are restored.
  */
 #include "app/SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,28 @@
 #include "session/SettingsStore.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kRestoreDefaultsTitle = "Restore Defaults";
+constexpr const char* kRestoreDefaultsTip = "Turns overwriting off and asking before overwriting on";
+// The object name by which updateRestoreDefaults() finds the button.
+constexpr const char* kRestoreDefaultsName = "CorvaneSettingsRestoreDefaults";
+
+// What the settings store gives for the two keys when they were never written.
+constexpr bool kAllowOverwriteDefault = false;
+constexpr bool kConfirmOverwriteDefault = true;
+
+// Enables Restore Defaults only while a toggle is away from its default. The second toggle counts
+// even while it is disabled, because it keeps its value then.
+void updateRestoreDefaults(const SettingsWindow& window) {
+  const bool allowChanged = window.allowOverwriteToggle()->isChecked() != kAllowOverwriteDefault;
+  const bool confirmChanged = window.confirmOverwriteToggle()->isChecked() != kConfirmOverwriteDefault;
+  auto* restore = window.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+  restore->setEnabled(allowChanged || confirmChanged);
+}
+
+}  // namespace
 
 const QString SettingsWindow::kSavingExplanation = QStringLiteral(
     "Off (the default), Save As (Shift+Ctrl+S) always writes a new file and refuses the loaded file's path. On, a Save "
@@ -56,17 +82,35 @@
   form->addWidget(note);
   layout->addWidget(saving);
   layout->addStretch(1);
+  // Below the stretch, so the button stays at the bottom right of the tab.
+  auto* restore = new QPushButton(QString::fromLatin1(kRestoreDefaultsTitle), tab);
+  restore->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+  restore->setToolTip(QString::fromLatin1(kRestoreDefaultsTip));
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(restore);
+  layout->addLayout(buttons);
 
   // Enables the dependent toggle along with the write, so "Ask before overwriting" can be changed
   // only while overwriting is allowed.
   connect(_allowOverwrite, &QCheckBox::toggled, this, [this](bool on) {
     _settings.setCorvaneAllowSaveOverwrite(on);
     _confirmOverwrite->setEnabled(on);
+    updateRestoreDefaults(*this);
     emit settingChanged(QString::fromLatin1(SettingsKey::corvaneAllowSaveOverwrite));
   });
   connect(_confirmOverwrite, &QCheckBox::toggled, this, [this](bool on) {
     _settings.setCorvaneConfirmSaveOverwrite(on);
+    updateRestoreDefaults(*this);
     emit settingChanged(QString::fromLatin1(SettingsKey::corvaneConfirmSaveOverwrite));
+  });
+  // Goes through the toggles, so each one that moves writes its key and emits settingChanged as if
+  // it had been clicked; one already at its default does neither. The reload comes first because
+  // the confirm key may have been written outside this window since the last show.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    reload();
+    _allowOverwrite->setChecked(kAllowOverwriteDefault);
+    _confirmOverwrite->setChecked(kConfirmOverwriteDefault);
   });
   return tab;
 }
@@ -78,9 +122,10 @@
   const bool allow = _settings.corvaneAllowSaveOverwrite();
   _allowOverwrite->setChecked(allow);
   _confirmOverwrite->setChecked(_settings.corvaneConfirmSaveOverwrite());
-  // Set by hand because, with signals blocked, the toggled handler that normally keeps this in
-  // step does not run.
+  // Both set by hand because, with signals blocked, the toggled handlers that normally keep these
+  // enabled states in step do not run.
   _confirmOverwrite->setEnabled(allow);
+  updateRestoreDefaults(*this);
 }
 
 // Re-reads the store on each show, because the confirm key can be written outside this window
